When all voices are taken, a new sound cuts the one-shot that started first, whatever state that one-shot is in. A long alarm that has barely begun is lost while clicks that are almost over play on, and a muted one-shot can keep its voice at the expense of one the player hears. Choose the one-shot whose loss is noticed least: silent ones first, then paused ones, then the one with the smallest part left to play, and the oldest on a tie. A one-shot request at volume 0 must not cut an audible one-shot; its call is still recorded. Main clips must never give way.

`StartVoice` handles a full set of voices with a single rule: it takes the first entry in `voices` that is a one-shot, halts it and gives its place to the new voice. The header keeps `voices` in start order, so the first entry is the oldest. The comment beside the rule gives the reason, namely that the oldest one-shot has mostly faded by now. That is a statement about how much of the sound is left, but the code looks only at age.

Age and remaining sound agree when all one-shots have similar lengths and all of them are running. They disagree as soon as lengths differ. They also disagree for a voice held by a pause, because its position stands still while it grows older, and for a muted voice, where nobody would notice the cut at all.

Take an alarm of 8 s that starts first. One second later 31 clicks of 0.5 s start, which fills the 32 voices, and another 0.4 s passes. The alarm is now at 1.4 s and each click is at 0.4 s. When one more one-shot is requested, the present rule halts the alarm with 6.6 s still to play, although every click has only 0.1 s left.

What I want to compare is therefore the unplayed share of each clip. In the example the alarm has 0.825 of its length left and each click has 0.2, so a click gives way, and among the equal clicks it is the oldest. I prefer the share to the remaining seconds because effects usually decay over their own length: a short hit that has just started is at its loudest, while the last second of a long sound is probably its tail. Remaining seconds would cut the fresh hit first.

Two conditions come before the share. A voice at volume 0 goes first, since its cut makes no audible difference at that moment. A voice held by a pause goes next. It would be missed when the channel resumes, but cutting it does not break off a sound the player is hearing. Expressed as a small struct with a defaulted comparison, the order audible, running, unplayed can be read directly from the member order, and there are no weights to tune.

I considered weighting the share by volume and decided against it. A quiet sound is not necessarily an unimportant one, and a channel's volume may simply be the player's preference. Only volume 0 is unambiguous, so that is the only volume the ranking treats specially.

Ties need care, because they are the common case: one-shots requested between two updates all sit at position 0 with the whole clip left. The search replaces its candidate only when a cost is strictly lower, so the earliest voice wins a tie. For a burst of equally audible, running one-shots with no update in between, the result is the same as today, even if the clips have different lengths.

The newcomer matters as well. At present a one-shot from a muted channel still halts an audible one, so an inaudible request takes away something the player was hearing. Suppose the voices hold one music clip and 31 audible one-shots, and a muted channel plays a one-shot. Today the oldest audible one-shot stops and a voice at volume 0 replaces it. With the new rule the 31 one-shots and the music stay, and the silent request gets no voice. If a silent one-shot is already among the voices, the newcomer replaces that one as usual.

The call record for such a request has to survive. `AudioCall` describes a request as the system received it, with volume 0 when muted, and tests and headless checks read these records. So I record the call with volume 0 even though no voice starts. One consequence a caller could notice is that `IsPlaying` can return false right after a muted one-shot is requested, but only when the voices have run out and every one-shot holding one is audible. With a voice free, a silent one-shot starts as before, so it can still be heard if the channel is unmuted in time.

That exemption applies to one-shots only. A main clip started on a muted channel, music for instance, must be running when the player unmutes it, so it still takes a voice from a one-shot. In the other direction nothing changes: main clips are skipped in the search, and when there are only main clips the request is dropped without a record, as it is now.

The decision needs the newcomer's volume, which today is computed only after a place has been found. `ComputeState` therefore has to run before the limit check. This is safe because it reads the channel settings and writes `volume` and `paused` on the voice without calling the back end. The id is still assigned just before `Start`, so a request that is turned away uses up no id. The voice that gives way is still halted before `Start`, because the mixer back end probably has no free slot otherwise.

`Position` already works out how far into its clip a voice is: it wraps a loop and holds a finished voice at the clip's length. The unplayed share needs the same value, including that upper bound, because a voice may pass its nominal end slightly before the output reports it as finished. I move the calculation into a helper that both use. A looped 2 s clip at position 5 s still reports 1 s, and a channel without a main voice still reports 0. A clip of zero length counts as having nothing left, which avoids dividing by zero.

All of this can live in file-local functions working on `AudioVoice`, so the class declaration stays as it is. The cost is one pass over at most 32 voices, and only when a request finds them all taken. `std::find_if` goes through the same list today, though it can stop early.

The tests can run on the silent back end. The main one builds the alarm and clicks case, requests one more one-shot, and checks that the alarm is still in `Voices()` and that one click has gone. Others should cover a muted one-shot giving way before an older audible one, a held one giving way before a running one, and the oldest going first when nothing has advanced. For the newcomer, a muted request with all voices audible should leave `Voices()` unchanged and add one `OneShot` call at volume 0, while a muted `Play` should still get a voice.

@@ -4,6 +4,10 @@
  * changes or halts voices through the back end. Update moves the positions on and drops finished
  * voices, so it has to run regularly. Pruning also happens before voices are counted, listed or
  * started, so those see sounding voices only.
+ *
+ * All channels share voiceLimit voices. When a request finds them all taken, the one-shot whose
+ * loss is noticed least gives way: a silent one before a held one, a held one before a running one,
+ * and among equals the one with the smallest share of its clip left. Main clips never give way.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,11 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace platform {
 namespace {
 
 AudioSystem* current = nullptr;
+
+// Seconds into the clip. A looped 2 s clip at position 5 s gives 1 s. Without the loop the position
+// is held at the length, which covers a finished voice that has not been pruned yet.
+double ClipOffset(const AudioVoice& voice) {
+    const double length = voice.clip->Length();
+    if (voice.loop && length > 0.0) return std::fmod(voice.position, length);
+    return std::min(voice.position, length);
+}
+
+// The part of the clip still to come: 1 at the start, 0 at the end.
+double UnplayedShare(const AudioVoice& voice) {
+    const double length = voice.clip->Length();
+    return length > 0.0 ? 1.0 - ClipOffset(voice) / length : 0.0;
+}
+
+// Looks at the volume only; a voice held by a pause still counts as audible.
+bool IsAudible(const AudioVoice& voice) {
+    return voice.volume > 0.0f;
+}
+
+// What is lost when a one-shot is cut to free its voice. Costs compare member by member in this
+// order, with false below true, so the first difference decides.
+struct CutCost {
+    bool audible = false; // at volume 0 the cut makes no difference to what is heard
+    bool running = false; // a held voice is missed only once its pause ends
+    // A share rather than seconds: effects fade over their own length, so a short hit that has just
+    // begun is worth more than the tail of a long one.
+    double unplayed = 0.0;
+
+    auto operator<=>(const CutCost&) const = default;
+};
+
+CutCost CostOfCutting(const AudioVoice& voice) {
+    return {IsAudible(voice), !voice.paused, UnplayedShare(voice)};
+}
+
+// The one-shot that is cheapest to cut, or end() when there are main clips only.
+std::vector<AudioVoice>::iterator FindVoiceToCut(std::vector<AudioVoice>& voices) {
+    auto cheapest = voices.end();
+    CutCost lowest;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        const CutCost cost = CostOfCutting(*it);
+        // Voices are in start order, so replacing only on a lower cost leaves a tie to the oldest.
+        if (cheapest != voices.end() && !(cost < lowest)) continue;
+        cheapest = it;
+        lowest = cost;
+    }
+    return cheapest;
+}
 
 } // namespace
 
@@ -98,6 +153,8 @@
     return state;
 }
 
+// Leaves the back end alone, so it also serves a voice that has not started: StartVoice needs the
+// volume of a request before it decides whether another voice is cut for it.
 void AudioSystem::ComputeState(AudioVoice& voice) {
     const auto& state = channels[voice.channel];
     // Channel volume 0.5 with factor 0.5 is heard at 0.25; with factor 3 the product 1.5 is cut to
@@ -140,30 +197,42 @@
     voice.clip = clip;
     voice.oneShot = true;
     // The factor may exceed 1 to lift a quiet channel; only its product with the channel volume is
-    // limited to 1.
+    // limited to 1. A product of 0 is passed on too: the channel may be unmuted before the clip
+    // ends, so StartVoice turns it away only when an audible one-shot would have to be cut for it.
     voice.factor = std::isfinite(volumeFactor) ? std::max(0.0f, volumeFactor) : 0.0f;
     StartVoice(std::move(voice));
 }
 
 void AudioSystem::StartVoice(AudioVoice voice) {
     Prune();
+    // Volume and pause come first: the volume decides below whether the request may cut a voice,
+    // and Start reads both from the voice.
+    ComputeState(voice);
+    const auto recordCall = [&] {
+        Record(voice.channel, voice.clip->Name(), voice.volume,
+               voice.oneShot ? AudioCallKind::OneShot : AudioCallKind::Play);
+    };
     if (static_cast<int>(voices.size()) >= voiceLimit) {
-        // Out of voices: the oldest one-shot has mostly faded by now, the music never has.
-        auto oldest =
-            std::find_if(voices.begin(), voices.end(), [](const AudioVoice& v) { return v.oneShot; });
+        const auto cut = FindVoiceToCut(voices);
         // When all 32 voices are main clips, the request is dropped and no call is recorded.
-        if (oldest == voices.end()) return;
-        backend->Halt(*oldest);
-        voices.erase(oldest);
-    }
+        if (cut == voices.end()) return;
+        // A silent one-shot is not worth an audible one. The request was still a valid one, so its
+        // call is recorded at volume 0 as if it had started. A silent main clip does take the
+        // voice, because music has to be running when its channel is unmuted.
+        if (voice.oneShot && !IsAudible(voice) && IsAudible(*cut)) {
+            recordCall();
+            return;
+        }
+        // Halted before Start, so that the back end has room for the new voice.
+        backend->Halt(*cut);
+        voices.erase(cut);
+    }
+    // The id must be set before Start as well.
     voice.id = nextVoiceId++;
-    // Id, volume and pause must be set before Start, which reads them from the voice.
-    ComputeState(voice);
     if (!backend->Start(voice)) return;
-    // Recorded only after a successful start, and before the move below takes the clip out of the
-    // voice.
-    Record(voice.channel, voice.clip->Name(), voice.volume,
-           voice.oneShot ? AudioCallKind::OneShot : AudioCallKind::Play);
+    // A voice that should sound is recorded only after a successful start, and before the move
+    // below takes the clip out of it.
+    recordCall();
     voices.push_back(std::move(voice));
 }
 
@@ -191,14 +260,8 @@
 }
 
 double AudioSystem::Position(int channel) const {
-    for (const auto& voice : voices) {
-        if (voice.channel != channel || voice.oneShot) continue;
-        const double length = voice.clip->Length();
-        // A looped 2 s clip at position 5 s reports 1 s. Without the loop the position is held at
-        // the length, which covers a finished voice that has not been pruned yet.
-        if (voice.loop && length > 0.0) return std::fmod(voice.position, length);
-        return std::min(voice.position, length);
-    }
+    for (const auto& voice : voices)
+        if (voice.channel == channel && !voice.oneShot) return ClipOffset(voice);
     return 0.0;
 }
 
